The rigctld tests check the error text of a lost or unreachable server for Key alone. When nothing listens on the port, Check is only expected to fail, whatever it says, and Release is not called. The restart test also makes a failing call before the server comes back, so it never shows a call meeting a connection that died unnoticed. A failed Release can leave a radio transmitting, so please hold Release and Check to account too: useful errors while the server is down or refuses, and success when it was restarted between two calls.

The Ptt interface has three calls that reach the radio, and its contract is the same for each of them: on failure, `error` says what went wrong in words an operator can act on. The tests for a missing rigctld apply that contract to Key only. After `server.Stop()` the restart test expects Key to fail with "rigctld" in the text, and then starts the server again. Release and Check are not tried while the server is down, although Release is the call that matters most when a radio is transmitting.

The unreachable-server test has the same bias. It compares the complete message after Key, but for Check it has only `EXPECT_FALSE(ptt->Check(error))`. The variable `error` still holds the text from Key at that point, and nothing looks at it before the next Key, to another host. A Check that returned false and wrote no reason would therefore pass. Release does not appear in that part of the test.

The second gap is the order of events in the restart test. It stops the server, makes a Key that fails, starts the server and keys again. The failing Key is what discovers the dead connection, so the Key after the restart probably begins with no open connection and simply makes one. A rigctld that goes away and comes back while the program is idle is a different situation, because the next call still holds a socket whose other end is gone.

RigctldPtt promises to handle that situation: its header says one connection is kept open between calls and made again when the server dropped it, and that a connection failing mid-way is made again once. All three calls should benefit, since each sends one command and reads one answer. I want a separate test for this, with `server.Stop()` directly followed by `server.Start()` and no call in between. Folding it into the present restart test would lose the failing Key, which is worth keeping as it is.

The order of calls in the new test is deliberate. It keys and runs Check, so `LastState()` is 1. After the first restart it calls Release, after the second Check, and after the third Key. Each of these calls is the first one to touch the connection that the restart killed. With a single restart, only the first call would meet a dead connection, and the other two would use the fresh one.

Check needs some care, because its result is read from a stored value. `LastState()` is the state as last reported on Check, so it is still 1 from before the first restart. The server restarted before the second Check is a new process with a dummy rig that nobody has keyed, so it should report 0. Expecting 0 there shows that the value comes from the new server and is not left over. Had the earlier value been 0 as well, the comparison would prove much less.

For Release the state is weaker evidence, because the restarted dummy rig is already unkeyed before the command arrives. The `ASSERT_TRUE` on Release is what shows that the command was delivered and answered, and the second client's 0 only confirms that nothing odd happened. For Key the observer is decisive: a fresh rig reports 0, so a 1 can only come from the command sent after the restart. The test then releases again, as the existing restart test does.

For the failure texts I clear `error` before each added call that must fail. Take port 20000 as an example. Key leaves "rigctld: cannot connect to 127.0.0.1:20000: Connection refused" in `error`. If Check then failed silently, the present line would accept it, and even a search for the address would succeed on Key's leftover text. With the string cleared first, the same silent failure leaves it empty and the search for "127.0.0.1:20000" fails the test.

I do not hold every call to the same precision. Key and Release are the same operation with a different argument, and the header declares one private `SetPtt` that both probably use, so Release can be compared with the same full message. Check sends a different command, and its exact prefix is nowhere promised. For Check I require only the host and port, which is what an operator needs to find the server. A small helper, `NamesServer`, does that search in both tests, so the address format is written once for it.

While the server is stopped in the restart test, I ask Release for "rigctld" in its text, exactly as the present line asks of Key, and Check for the address. I do not compare whole messages there. The Key before them meets the dead connection first, and which of the two failures it reports is a detail I leave open. Release and Check come after that Key, so the Key remains the call that finds the connection dead.

The cost is four more server starts, and `Start()` polls until the port accepts connections, so the new test needs no sleeps of its own. It skips when rigctld is not installed, like its neighbour. The program itself stays as it is: these checks state what the headers already promise. The file's opening comment and the one above the restart test describe the narrower coverage, so both have to mention Release and Check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keying a real rigctld and the Hamlib library, both with Hamlib's dummy rig
-// (model 1), and what an unreachable server gives.
+// (model 1), and what Key, Release and Check give when the rigctld server is
+// unreachable or was restarted between two calls.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
   return observer.LastState();
 }
 
+// Whether the error tells the operator which server was meant, by host and port.
+bool NamesServer(const std::string& error, int port) {
+  return error.find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
+}
+
 // Keys and releases, each time confirmed by a second client, then stops the server under the kept
-// connection: the next Key must fail with an error naming rigctld. After Start the same object
+// connection: Key and Release must then fail with an error naming rigctld, and Check with one
+// naming the server's address. After Start the same object
 // keys again, so a dead connection is dropped and a new one made on the next call.
 TEST(RigctldPtt, KeysAndReleasesTheDummyRigAndSurvivesARestart) {
   // Skipped rather than failed when the rigctld binary is absent.
@@ -43,6 +50,44 @@
   server.Stop();
   EXPECT_FALSE(ptt.Key(error));
   EXPECT_NE(error.find("rigctld"), std::string::npos) << error;
+  // Cleared before each call, so that the text of the call before cannot pass for its own.
+  error.clear();
+  EXPECT_FALSE(ptt.Release(error));
+  EXPECT_NE(error.find("rigctld"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ptt.Check(error));
+  EXPECT_TRUE(NamesServer(error, server.Port())) << error;
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ptt.Key(error)) << error;
+  EXPECT_EQ(StateSeenBy(server.Port()), 1);
+  ASSERT_TRUE(ptt.Release(error)) << error;
+}
+
+// Restarts the server between two calls, with no failing call in between to find the kept
+// connection dead. Release, Check and Key each get a restart of their own, so each is the first
+// to use a dead connection and must make a new one by itself.
+TEST(RigctldPtt, ReleaseCheckAndKeyEachOutliveAnUnseenRestart) {
+  if (!RigctldInstalled()) GTEST_SKIP() << "no rigctld (scripts/test installs libhamlib-utils)";
+  RigctldProcess server;
+  ASSERT_TRUE(server.Running());
+  RigctldPtt ptt("127.0.0.1", server.Port());
+  std::string error;
+  ASSERT_TRUE(ptt.Key(error)) << error;
+  ASSERT_TRUE(ptt.Check(error)) << error;
+  EXPECT_EQ(ptt.LastState(), 1);
+
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ptt.Release(error)) << error;
+  EXPECT_EQ(StateSeenBy(server.Port()), 0);
+
+  // The last Check read 1, so a 0 here is the new server's answer.
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ptt.Check(error)) << error;
+  EXPECT_EQ(ptt.LastState(), 0);
+
+  server.Stop();
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ptt.Key(error)) << error;
   EXPECT_EQ(StateSeenBy(server.Port()), 1);
@@ -59,8 +104,16 @@
   std::unique_ptr<Ptt> ptt = MakePtt(choice, error);
   ASSERT_TRUE(ptt);
   EXPECT_FALSE(ptt->Key(error));
-  EXPECT_EQ(error, "rigctld: cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
+  const std::string refused =
+      "rigctld: cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused";
+  EXPECT_EQ(error, refused);
+  error.clear();
+  EXPECT_FALSE(ptt->Release(error));
+  EXPECT_EQ(error, refused);
+  // Check sends another command; it is only held to naming the server.
+  error.clear();
   EXPECT_FALSE(ptt->Check(error));
+  EXPECT_TRUE(NamesServer(error, port)) << error;
   // A name under .invalid never resolves: parsing still succeeds, Key fails, and the error must
   // name the host.
   ASSERT_TRUE(ParsePttChoice("rigctld:no-such-host.invalid:4532", choice, error));
